A travel-time matrix request keeps one separate row per origin until all origins are routed. It then reserves the whole matrix while those rows are still alive, so for a moment it has allocated twice the memory the result needs. A matrix that does not fit is also refused only after all the routing work is done. The request should hold its cells once, and a matrix too large to allocate should fail before any origin is routed. Values, their order, empty cells, errors and cancellation must stay as they are, and the single-origin worker must still return its row.

The request function today routes every origin through `transit_matrix_worker`, which allocates a `row` of `n_dest * p` optional cells, fills it and returns it. The results come back as a vector of per-origin results, and `first_origin_error` unwraps them into `values`, a vector of rows. Only then does the function create the `TravelTimeMatrix`, reserve `m.values` for the full product of origins, destinations and percentiles, and copy the rows in one after another.

The trouble is the moment when `reserve` runs: every row is still alive, and the matrix is requested on top of them. Swapping each row with an empty vector frees it right after its copy, which helps during the loop but not at the start of it. Take 10,000 origins, 10,000 destinations and one percentile. That is 100 million cells, and an `std::optional<int32_t>` normally takes 8 bytes, so the rows hold about 800 MB when the matrix asks for another 800 MB. With one matrix filled in place, the same request allocates 800 MB of cells in total.

I should be careful about what this means in practice. Reserved memory that has not been written may not occupy physical pages yet, and how quickly the freed rows go back to the system depends on the allocator. So the resident peak today lies somewhere between one and two matrices. What is certain from the code is that the allocated size doubles, which matters under a strict memory limit.

The timing of the failure is the second weakness. If the reservation cannot be satisfied, the exception arrives after all the origins have been searched, and that work is lost. The size of the result is known as soon as the percentiles and the two point lists are known, so nothing justifies waiting. I allocate right after `prepare_transit_search` succeeds, which keeps its refusals ahead of any memory failure, and before `route_origins_ordered` starts.

The approach is to size `m.values` up front and let each worker write directly into the slice of its origin. Each origin owns `row_cells` consecutive cells starting at `i * row_cells`, so no two origins share a cell and no lock is needed. Neighbouring slices may meet inside one cache line, but that only touches the ends of the rows, and a transit search per origin should far outweigh it. The origin order now comes from the offset, so it still does not depend on which worker finishes first.

A smaller alternative would keep `transit_matrix_worker` in the run and copy its returned row into the matrix inside the lambda. That also removes the doubled allocation, but it allocates and frees a row for each origin only to copy it. Filling the slice directly costs little more code, because the existing loop already writes by index. Simply moving the `reserve` call to the front would give the early failure, but the rows would still pile up next to the reserved matrix, so it solves only half of the problem.

I cannot change what `transit_matrix_worker` returns, since tests and a benchmark call it directly for single origins. I therefore move its body into `fill_origin_cells`, which takes a span of cells and returns a `Status<CoreError>`, and I leave the old function as a thin wrapper that allocates one row, fills it through the same code and returns it. Its signature and results stay as they are, and there is only one implementation of the percentile loop.

Small numbers show that the positions agree. With 3 origins, 4 destinations and 2 percentiles, a row has 8 cells and the matrix has 24. For origin 1, destination 2 and the second percentile, the present code writes `row[2 * 2 + 1]`, that is index 5, and the later insertion places it behind the 8 cells of origin 0, at index 13. In the new code the slice of origin 1 starts at 8 and the same expression writes index 5 of the slice, which is again 13.

Empty cells need attention, because the fill only writes when `minutes <= max_minutes`. With a limit of 60 minutes, a time of 3659 s gives 60 and is stored, while 3660 s gives 61 and nothing is written. That was right for a fresh row and is right for the slice only if the slice starts out empty. `resize` on the new vector value-initialises the cells, so each one begins as an empty optional. An origin that cannot be linked returns before the loop and leaves its whole slice empty, just as it returns an untouched row now. The comment on `fill_origin_cells` states that the cells must come in empty.

Writing through offsets brings one new obligation. Today a product that wrapped around `size_t` would merely reserve too little, and the insertions would grow the vector anyway. With slices, a wrapped count would give a short vector and writes beyond its end. `matrix_cell_count` therefore multiplies with overflow detection and throws `std::length_error`, the same type a vector throws for an impossible length. The core reserves exceptions for faults such as a failed allocation, so a thrown error fits here better than a new refusal message. Such a size could not have been held before either, so no request that works today is affected.

Errors and cancellation keep their paths. `route_origins_ordered` still reports cancellation when the flag is raised by the end of the run, and `first_origin_error` still returns the error of the lowest failing origin, only now over results that carry a `Unit` instead of a row. In both cases the partly filled matrix is a local variable and is destroyed on return, so no caller can see a half-written result. The percentiles are now sorted in `m.percentiles` itself, which is complete before the run and only read by the workers. Duplicates still give two columns.

One cost remains: the calling thread now initialises every cell before the run, where the rows used to be initialised on the workers. That is a linear pass over the result, and it replaces the serial copy at the end. It also means that the pages are really touched early, so a shortage of memory is more likely to show up before the routing than after it.

A test should compare the matrix with the rows from `transit_matrix_worker`, laid end to end in origin order, for one thread and for several. It should include an origin away from the streets, whose cells must all be empty, and a repeated percentile. A fare request with a failing origin should still give the error of the lowest such origin, and a raised flag should still give the cancellation error. The allocation itself is hard to pin down in a unit test, so I would leave that to a memory measurement on a large request.

@@ -3,13 +3,15 @@
  * origin search fills the worker's buffers, the reduction combines its direct and stop times in
  * b.iteration, and the matrix worker sorts that vector in place and picks from it. The order is
  * fixed: the reduction reads what the last search left, and each destination overwrites the one
- * before. The request function prepares the shared context, runs the workers and joins their rows
- * in origin order.
+ * before. The request function prepares the shared context, allocates the whole matrix and runs
+ * the workers, which write each origin's cells straight into that origin's slice of the matrix, so
+ * the cells exist only once and their order follows from the origin index.
  */
 #include "analysis/transit_matrix.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "analysis/percentile.hpp"
@@ -78,13 +80,28 @@
   return v;
 }
 
-Result<std::vector<std::optional<int32_t>>, CoreError> transit_matrix_worker(
-    const TransitSearchContext& ctx, std::span<const int32_t> percentiles, GeoPoint origin,
-    TransitOriginBuffers& b) {
+namespace {
+
+// The number of cells of a whole matrix. The workers write at offsets below this count, so it must
+// not wrap: a product beyond size_t throws what a vector of an impossible length throws.
+size_t matrix_cell_count(size_t n_origins, size_t n_destinations, size_t n_percentiles) {
+  size_t row = 0, cells = 0;
+  if (__builtin_mul_overflow(n_destinations, n_percentiles, &row) ||
+      __builtin_mul_overflow(n_origins, row, &cells))
+    throw std::length_error("the travel-time matrix has too many cells");
+  return cells;
+}
+
+// Writes the row of one origin into `cells`: one cell per destination and percentile, all empty on
+// entry and used by no other origin. Cells beyond the trip limit are not written, and neither is
+// any cell of an origin that cannot be linked, so they stay empty.
+Status<CoreError> fill_origin_cells(const TransitSearchContext& ctx,
+                                    std::span<const int32_t> percentiles, GeoPoint origin,
+                                    TransitOriginBuffers& b,
+                                    std::span<std::optional<int32_t>> cells) {
   const size_t n_dest = ctx.egress_tables.size(), p = percentiles.size();
-  std::vector<std::optional<int32_t>> row(n_dest * p);
   VK_TRY(const OriginSearch search, search_transit_origin(ctx, origin, b));
-  if (!search.linked) return row;
+  if (!search.linked) return Unit{};
   const CancelFlag& cancel = ctx.options->cancel;
   const int32_t max_minutes = ctx.options->max_trip_duration;
   for (size_t k = 0; k < n_dest; ++k) {
@@ -95,9 +112,21 @@
       const int32_t minutes = percentile_minutes(v, percentiles[j]);
       // With a limit of 60 minutes, 3659 s truncates to 60 and is kept, while 3660 s gives 61 and
       // the cell stays empty.
-      if (minutes <= max_minutes) row[k * p + j] = minutes;
+      if (minutes <= max_minutes) cells[k * p + j] = minutes;
     }
   }
+  return Unit{};
+}
+
+}  // namespace
+
+// The row on its own, for callers that route single origins; the matrix has its slices filled
+// directly.
+Result<std::vector<std::optional<int32_t>>, CoreError> transit_matrix_worker(
+    const TransitSearchContext& ctx, std::span<const int32_t> percentiles, GeoPoint origin,
+    TransitOriginBuffers& b) {
+  std::vector<std::optional<int32_t>> row(ctx.egress_tables.size() * percentiles.size());
+  VK_CHECK(fill_origin_cells(ctx, percentiles, origin, b, row));
   return row;
 }
 
@@ -110,30 +139,27 @@
   VK_TRY(const TransitSearchContext ctx,
          prepare_transit_search(network.street_layer, *network.transit_layer,
                                 network.walk_transfers, dests, options));
+  TravelTimeMatrix m;
+  m.n_origins = origins.size();
+  m.n_destinations = destinations.size();
   // Sorted as a copy because the options are const; duplicates stay, so a percentile requested
   // twice gets two columns.
-  std::vector<int32_t> percentiles = options.percentiles;
-  std::sort(percentiles.begin(), percentiles.end());
+  m.percentiles = options.percentiles;
+  std::sort(m.percentiles.begin(), m.percentiles.end());
+  // Allocated before any origin is routed, so that a matrix that does not fit fails before the
+  // work and not after it. Every cell starts empty, as fill_origin_cells expects.
+  m.values.resize(matrix_cell_count(origins.size(), destinations.size(), m.percentiles.size()));
+  const size_t row_cells = destinations.size() * m.percentiles.size();
+  const std::span<std::optional<int32_t>> cells(m.values);
 
-  VK_TRY(auto rows, route_origins_ordered(
+  VK_TRY(auto outcomes, route_origins_ordered(
                         options.n_threads, origins.size(), options.cancel,
                         [&] { return TransitOriginBuffers(*network.transit_layer); },
                         [&](size_t i, TransitOriginBuffers& b) {
-                          return transit_matrix_worker(ctx, percentiles, origins[i], b);
+                          return fill_origin_cells(ctx, m.percentiles, origins[i], b,
+                                                   cells.subspan(i * row_cells, row_cells));
                         }));
-  VK_TRY(auto values, first_origin_error(std::move(rows)));
-
-  TravelTimeMatrix m;
-  m.percentiles = std::move(percentiles);
-  m.n_origins = origins.size();
-  m.n_destinations = destinations.size();
-  m.values.reserve(origins.size() * destinations.size() * m.percentiles.size());
-  for (auto& row : values) {
-    m.values.insert(m.values.end(), row.begin(), row.end());
-    // Swapping with an empty vector frees the row as soon as it is copied, where clear() would
-    // keep its memory until the end.
-    std::vector<std::optional<int32_t>>().swap(row);
-  }
+  VK_CHECK(first_origin_error(std::move(outcomes)));
   return m;
 }
 
